When the computer answers an X through the edge reply, it draws candidates until it hits a free one, with no limit on the number of draws. If the generator keeps returning picks whose cells are already marked, the move never ends and the game hangs, even though a free candidate exists. Please make the edge reply always finish: after a generous limit of 1000 draws it should place the O on the first free candidate in table order and still report the move as `Reply::kEdge`. Replies that find a free candidate within the limit must not change.

The edge reply picks its cell in a `for (;;)` loop. Each pass calls `draws_.RandomPick(kEdgePickCount)`, looks the result up in `kEdgeCandidates`, and returns only if `board_.IsFree(candidate)` holds. No other statement leaves the loop, so whether the move ends depends entirely on the generator eventually producing a pick whose cell is free.

The comment above the function already deals with one way this can go wrong: with no candidate free the loop could never end, so such a board goes to the fallback without a draw. That reasoning covers the board but not the generator. With one or more candidates free, the loop is still endless if the draws keep landing on marked cells. `Generator` is an abstract interface, so an implementation with a very short cycle, or one that gets stuck after a particular seed, is a legitimate thing to plug in. The class reseeds once at the start of a move, and the loop itself never reseeds, so a bad sequence is not interrupted.

A concrete board shows it. Let X stand on b2 and c2 and O on a2. The column is already blocked, no corner shows X, and the edge reply takes the move. Suppose the generator returns 0.0 each time. `RandomPick(8)` then gives 1, which indexes a2, and a2 is marked. The present loop draws 1 again, finds a2 marked again, and never returns, although c1, the second candidate, is free. The turn sequence calls `PlayComputerMove` directly, so the whole game would stop there.

I want an upper bound on the draws, followed by a deterministic choice. `kEdgeDrawLimit` is 1000. The number has to be high enough that a sound generator practically never reaches it, because reaching it changes which cell is chosen. The worst case is a single free candidate sitting at one end of the table, since the two end picks come up half as often as the others, with a probability of 1/14. Missing it 1000 times in a row has a probability of (13/14)^1000, which is below 1e-32. A thousand draws are also cheap enough that a player should not notice the delay.

When the limit is reached, I take the first free cell of `kEdgeCandidates` rather than calling `PlaceFirstFree`. The fallback order includes the centre, which is not an edge candidate, and it starts from b1. Staying inside the candidate table means that the O still lands on a cell the edge reply could have drawn. On the example board the 1000 draws all give a2, then the walk skips a2 and stops at c1, so the O goes to c1 and the move ends.

An alternative is to collect the free candidates first and draw once among them. That would always finish, but it would use a different number of draws for the same board and shift the odds between the candidates. `RandomPick` also accepts only 3 or 8 as its count, so it would need a change outside this class. Keeping the repeated draw leaves the normal course alone. If the same board gets the picks 1 and then 4, both the present loop and the bounded one refuse a2, take a3, and use exactly two draws.

The walk over a list of cells for the first free one already exists twice, in `AnyEdgeCandidateFree` and in `PlaceFirstFree`, and the new case would be a third copy. I therefore write it once as `FirstFreeCell`, a small template over the array size, because the candidate table has eight cells and the fallback order has nine. It returns a `std::optional<Cell>`, which is empty when no listed cell is free. `AnyEdgeCandidateFree` then only asks whether there is a result, and `PlaceFirstFree` shows an O only if there is one, so a full board still gets nothing.

The drawing loop moves into a file-local function, `DrawFreeCandidate`, which returns an empty optional once the limit is used up. Both helpers take the board as a parameter and live in the anonymous namespace, so the class declaration does not have to change. In `ReplyToEdge` it is safe to dereference the final answer: that point is reached only after `AnyEdgeCandidateFree` has returned true, and drawing does not alter the board, so `FirstFreeCell` must find something.

I leave `last_reply_` as `Reply::kEdge` in the limited case. `kEdgeWithoutCandidate` is documented as meaning that all candidates are marked, which would be wrong here, and a new enumerator would have to go into the header. The consequence is that an observer cannot tell a drawn answer from one chosen after the limit, which I consider acceptable for a safeguard.

The comment on `ReplyToEdge` has to change with the code. Its claim that the loop could never end without a free candidate stops being true, because the loop is now bounded. The reason for the early exit becomes that neither the draws nor the walk could find a cell on such a board. The class comment in the header says that candidates are drawn again until one is free. That remains the ordinary behaviour, but a clause about the limit would probably be a sensible follow-up there.

A test should use a generator that always returns 0.0 on the board with X on b2 and c2 and O on a2, and expect an O on c1, 1000 draws and `Reply::kEdge`. A second case should feed one refused pick followed by a free one and check that exactly two draws are consumed and that the second pick gets the O. The existing direct calls to `PlaceFirstFree` should keep passing, since the order and the full-board result are the same. It is also worth confirming that no scripted generator in the tests relies on more than 1000 refusals, which I think is very unlikely.

@@ -1,4 +1,8 @@
 #include "computer_player.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "computer_tables.h"
 
@@ -7,6 +11,36 @@
 
 constexpr Mark Other(Mark mark) {
     return mark == Mark::X ? Mark::O : Mark::X;
+}
+
+// The most draws one edge reply takes. Even with a single candidate free, a sound generator
+// misses it this many times in a row with a probability below 1e-32; in practice only a
+// generator stuck on a few values reaches the limit.
+constexpr int kEdgeDrawLimit = 1000;
+
+// The first cell of the list that shows no mark, in list order; none when all are marked.
+template <std::size_t kCount>
+constexpr std::optional<Cell> FirstFreeCell(const Board& board,
+                                            const std::array<Cell, kCount>& cells) {
+    for (const Cell cell : cells) {
+        if (board.IsFree(cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the edge candidates, drawn again while the drawn one is marked; none when
+// kEdgeDrawLimit draws have all come up with marked candidates.
+std::optional<Cell> DrawFreeCandidate(const Board& board, RandomDraws& draws) {
+    for (int draw = 0; draw < kEdgeDrawLimit; ++draw) {
+        const Cell candidate =
+            kEdgeCandidates[static_cast<std::size_t>(draws.RandomPick(kEdgePickCount) - 1)];
+        if (board.IsFree(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
     return false;
 }
 
-// Draws until a free candidate comes up. The board does not change between draws, so with
-// no candidate free the loop could never end; such a board goes to the fallback instead,
-// without a draw. It is a guard only: with all four corners showing O and none showing X,
+// Draws until a free candidate comes up, at most kEdgeDrawLimit times; after that the answer
+// is the first free candidate in table order, still reported as kEdge. With no candidate free
+// neither way could find one, so such a board goes to the fallback instead, without a draw.
+// That exit is a guard only: with all four corners showing O and none showing X,
 // the win scan always fires before the edge reply is reached, on every possible board.
 bool ComputerPlayer::ReplyToEdge() {
     for (const Cell trigger : kEdgeTriggers) {
@@ -73,33 +108,24 @@
             return true;
         }
         last_reply_ = Reply::kEdge;
-        for (;;) {
-            const Cell candidate =
-                kEdgeCandidates[static_cast<std::size_t>(draws_.RandomPick(kEdgePickCount) - 1)];
-            if (board_.IsFree(candidate)) {
-                ShowO(candidate);
-                return true;
-            }
+        std::optional<Cell> answer = DrawFreeCandidate(board_, draws_);
+        if (!answer) {
+            // Never empty here: a candidate was free above, and drawing marks nothing.
+            answer = FirstFreeCell(board_, kEdgeCandidates);
         }
+        ShowO(*answer);
+        return true;
     }
     return false;
 }
 
 bool ComputerPlayer::AnyEdgeCandidateFree() const {
-    for (const Cell candidate : kEdgeCandidates) {
-        if (board_.IsFree(candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstFreeCell(board_, kEdgeCandidates).has_value();
 }
 
 void ComputerPlayer::PlaceFirstFree() {
-    for (const Cell cell : kFallbackOrder) {
-        if (board_.IsFree(cell)) {
-            ShowO(cell);
-            return;
-        }
+    if (const std::optional<Cell> cell = FirstFreeCell(board_, kFallbackOrder)) {
+        ShowO(*cell);
     }
 }
 
